The list writer tests write every list into much the same area: left edge at 72, left-aligned, on a page 792 points high. A writer that ignored the area's left edge, its alignment or its page height, and used those values as constants, would still pass.

Please let a test choose these values without building the whole area by hand, as the right indent test does now. Then cover a gap higher than a low page, a gap that fits such a page, justified paragraphs, and an area that starts further left. Existing checks must keep their inputs and expectations.

The fixture's WriteWith makes a ListArea itself and fills in goesOn, left, top and pageHeight before it calls WriteListParagraphs. Of these, the caller controls goesOn directly and top through the first line. The left edge is 72 and the page height is 792 for every test that goes through it. Alignment is never set, so it stays at the default that ListArea declares, which is "\\ql".

The right indent test needs an area with a right edge, and WriteWith has no way to pass one. It therefore builds its own ListArea and repeats the left edge of 72, the top of 700 and the page height of 792 in order to add right = 540. Any further test of an area field would have to copy the same block. That is probably why the other fields have no tests of their own.

The consequence is that the assertions cannot tell a value read from the area apart from a constant. Take the hostile gap case: a gap of 1e9 points expects 78 paragraphs of 10 points and a last one of 12, which add up to 792. A writer that clamped to a literal 792 would give exactly this output. In the same way, an indent measured from a literal 72 would be right in every present test.

I split the helper into two parts. AreaOf returns the usual area for a set of lines, and WriteIn writes lines into whatever area it is given. WriteWith becomes a thin combination of them that sets goesOn, so its callers still hand WriteListParagraphs the same values. I prefer this to adding more parameters to WriteWith: a row of optional floats and strings after goesOn would be hard to read at the call, while setting a named field of ListArea explains itself.

For the gap test I add a page height to the case structure, with 792 as its default member initializer. The present rows then need no change and keep their meaning. The trace has to change as well, because a gap of 1e9 and a gap of 35 now each occur in more than one row, and the gap alone would no longer identify a failing row. The new trace names both the gap and the page height.

The new gap rows rest on splits that the table already establishes. With a page height of 35, a gap of 1e9 has to come out as a gap of 35 does: two paragraphs of 10 points and one of 15, which is "\\sl-300". Under the present lines the same gap can only be tried at 792, where it gives 78 tens and "\\sl-240". With a page height of 20, a gap of 35 has to come out as a gap of 20 does, a single "\\sl-400" paragraph. The last row is the opposite case: a gap of 20 on a page 35 high is below the bound and must keep its own height.

For alignment and left edge I add one table-driven test with an item line followed by a plain line, because the two are different kinds of paragraph and either could miss a field. Both texts start at x = 90. With the area at 72, the indent is 18 points, so each paragraph should carry "\\lin360". With the area at 54 it is 36 points, so both should carry "\\lin720". A writer with 72 built in would still produce 360 there and fail.

The justified row uses "\\qj" and expects it directly before the first-line indent in both paragraphs. I count occurrences instead of searching for one, so that a single paragraph falling back to the default is noticed. The plain line has a firstLineOffset of -9, so it has a real first-line indent of its own. I leave rightToLeft alone: how it changes the control words would still have to be checked in the writer, and I do not want to write an expectation that is a guess.

The item's own hanging indent is not asserted for the area at 54. It probably depends only on markerLeft and left, but the test is about the area, and the marker line test is the better home for that measure. The row therefore checks the left indent and the alignment, which are the two things the area supplies.

The right indent test now starts from AreaOf and sets only right. Its first line has its top at 700, so the area's top is still 700, and left and pageHeight are the same 72 and 792 as before. Its two expectations, two paragraphs with "\\rin800" and one with "\\rin0", stay as they are. No new include is needed, since ListArea and ListLine come from the writer's header and the trace uses the message class of gtest.

@@ -49,12 +49,22 @@
     }
     static std::string WriteWith(ListNumbering& with, const std::vector<ListLine>& lines, bool goesOn)
     {
-        std::string out;
+        ListArea area = AreaOf(lines);
+        area.goesOn = goesOn;
+        return WriteIn(area, with, lines);
+    }
+    // The usual area of the tests, starting at the first line; a test changes the fields it is about.
+    static ListArea AreaOf(const std::vector<ListLine>& lines)
+    {
         ListArea area;
-        area.goesOn = goesOn;
         area.left = 72;
         area.top = lines.empty() ? 0 : lines.front().top;
         area.pageHeight = 792;
+        return area;
+    }
+    static std::string WriteIn(const ListArea& area, ListNumbering& with, const std::vector<ListLine>& lines)
+    {
+        std::string out;
         WriteListParagraphs(out, lines, with, area);
         return out;
     }
@@ -93,6 +103,7 @@
         float gap;
         int tens;
         const char* last;   // the last, shorter paragraph, or none
+        float pageHeight = 792;
     };
     const Case cases[] = {
         {35, 2, "\\pard\\sl-300\\slmult0\\par\n"},
@@ -101,10 +112,17 @@
         {-5, 0, nullptr},
         // A hostile gap is bounded by the page's height.
         {1e9f, 78, "\\pard\\sl-240\\slmult0\\par\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
-        const std::string out = Write({Item(u"1.", 0, 2, 700), Item(u"2.", 0, 2, 690 - c.gap)});
+        // The bound is the area's own page height; a gap below it keeps its height.
+        {1e9f, 2, "\\pard\\sl-300\\slmult0\\par\n", 35},
+        {35, 0, "\\pard\\sl-400\\slmult0\\par\n", 20},
+        {20, 0, "\\pard\\sl-400\\slmult0\\par\n", 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << ", page height " << c.pageHeight);
+        const std::vector<ListLine> lines{Item(u"1.", 0, 2, 700), Item(u"2.", 0, 2, 690 - c.gap)};
+        ListArea area = AreaOf(lines);
+        area.pageHeight = c.pageHeight;
+        const std::string out = WriteIn(area, numbering, lines);
         EXPECT_EQ(Count(out, "\\pard\\sl-200\\slmult0\\par\n"), static_cast<size_t>(c.tens));
         EXPECT_EQ(Count(out, "\\slmult0\\par\n"), static_cast<size_t>(c.tens + (c.last ? 1 : 0)));
         if (c.last) {
@@ -231,15 +249,43 @@
     more.bottom = 680;
     ListLine single = Item(u"2.", 0, 2, 670);
     single.right = 300;
-    std::string out;
-    ListArea area;
-    area.left = 72;
+    const std::vector<ListLine> lines{wrapped, more, single};
+    ListArea area = AreaOf(lines);
     area.right = 540;
-    area.top = 700;
-    area.pageHeight = 792;
-    WriteListParagraphs(out, {wrapped, more, single}, numbering, area);
+    const std::string out = WriteIn(area, numbering, lines);
     EXPECT_EQ(Count(out, "\\rin800\\nooverflow"), 2u) << out;
     EXPECT_EQ(Count(out, "\\rin0\\nooverflow"), 1u) << out;
+}
+
+// An item's line and a plain line both take the area's alignment and are indented from its left edge.
+TEST_F(ListWriting, AreaGivesAlignmentAndIndentOrigin)
+{
+    ListLine plain;
+    plain.body = "{\\f1\\fs20 more}";
+    plain.top = 690;
+    plain.bottom = 680;
+    plain.left = 90;
+    plain.firstLineOffset = -9;
+    const std::vector<ListLine> lines{Item(u"1.", 0, 2, 700), plain};
+    struct Case {
+        const char* alignment;
+        float left;
+        const char* indent;
+    };
+    const Case cases[] = {
+        {"\\ql", 72, "\\nooverflow\\lin360\\itap0 "},
+        {"\\qj", 72, "\\nooverflow\\lin360\\itap0 "},
+        {"\\ql", 54, "\\nooverflow\\lin720\\itap0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.alignment << " from " << c.left);
+        ListArea area = AreaOf(lines);
+        area.alignment = c.alignment;
+        area.left = c.left;
+        const std::string out = WriteIn(area, numbering, lines);
+        EXPECT_EQ(Count(out, std::string(c.alignment) + "\\fi"), 2u) << out;
+        EXPECT_EQ(Count(out, c.indent), 2u) << out;
+    }
 }
 
 // Every list number written refers to a list the table defines, and list ids never repeat.
